On Linux the drive list of the path panels offers only "/", so a log or logger program on a USB stick or second disk has to be reached folder by folder. The list should also offer the volumes mounted at or under /media, /mnt and /run/media.

The drive text should name the listed drive that holds the folder on view, both after a panel is filled and after a folder is chosen; today choosing a folder leaves it stale. On Windows a filled panel then reads "C:", as its list does, instead of "C:\". Without such volumes the Linux list stays "/".

Outside Windows, `drives()` returns the single entry "/". On Windows the same function offers one entry per drive letter whose root exists, so a USB stick shows up there as a drive of its own. On Linux the stick is mounted somewhere below "/", and the drive list gives no hint of it. The operator has to know the mount point and walk down to it through the folder list.

The panels pick the logger's log and the logger program, and either of them may well sit on a second disk or a stick. The drive list is the control meant for jumping between such places, so that is where the mounted volumes belong. I keep "/" as the first entry and append the volumes after it. A machine with no such volume therefore gets exactly the list it gets today.

The volumes come from the mount table, `/proc/self/mounts`. The alternative that the existing code suggests is to list the subfolders of /media and /mnt. That would offer empty folders where nothing is mounted, and it would need a special rule for /run/media, where desktops usually put one folder per user above the mount points. The table names exactly what is mounted, at whatever depth.

Reading the table has a second advantage, because it does not touch the volumes themselves. A network mount whose server has gone away can block any call that looks inside it, and this code probably runs on the user-interface thread. For the same reason I do not call `fs::exists` on each mount point, although the Windows branch does so for each letter. A volume that cannot be read is dealt with when it is chosen, since the header promises that an unreadable drive leaves the lists as they were.

Most rows of the table are the system's own: /proc, /sys, /boot and, in containers, single files. I offer only mount points that are one of /media, /mnt and /run/media or lie beneath one. The test has to compare path components and not characters, because a plain string prefix would let "/mnt2" pass as part of "/mnt". `std::mismatch` over the two `fs::path` ranges does this: the folder contains the path when all its components are matched.

The table separates its fields by blanks, so it writes a blank inside a name as a backslash and three octal digits, and it treats tabs, line feeds and backslashes the same way. A stick labelled "USB DISK" appears as `/media/USB\040DISK`. Offered in that form, the entry would name a folder that does not exist, and choosing it would do nothing. `unescape_mount` turns it back into "/media/USB DISK". A backslash that is not followed by three octal digits is copied as it stands.

One mount point can appear in the table twice, for example when one file system is mounted over another. The operator would see two identical entries, so I sort the mount points and drop duplicates. If the table cannot be opened, as on a Unix without /proc, the `std::getline` loop does not run and the list is "/" alone, which is the present result.

Once the list holds more than the root, the drive text has to follow. `fill_path_panel` builds it today from `root_name()` and `root_directory()` of the folder shown. Take a path text of "/media/usb/logs/x.log" with a stick mounted at "/media/usb" and a readable logs folder. The present lines give the drive text "/", and they would go on giving "/" even with the stick in the list. With the new lines `drive_of` finds that both "/" and "/media/usb" contain "/media/usb/logs" and takes the longer one, so the text reads "/media/usb".

Choosing the longest match is sound because all candidates are ancestors of the same folder, or that folder itself. Of two such entries the longer one is always the deeper one. `drive_of` searches the panel's own list and does not read the mount table again, so a match is an entry that the operator can find in that list. When no entry matches, it falls back to the same root name and root directory as today. That covers a Windows network share, and also a folder chosen before the list has been filled.

`Dir_Change` has the related fault: it calls `show_folder` and leaves the drive text alone. On Windows an absolute choice on another drive already makes the two disagree. With volumes in the list it would happen constantly. Standing at "/media/usb" and choosing ".." shows "/media", which lies on the root volume, yet the drive text would still say "/media/usb". Now the text is recomputed from the folder shown, which gives "/". This happens only when `show_folder` succeeds, so a refused folder leaves the drive text as it was along with the lists.

The common lookup also changes what a filled panel shows on Windows. For "C:\data" the present lines yield "C:\", while the list offers the letter without its backslash, as "C:". The text therefore matches no entry. Since the path "C:" is the first component of "C:\data", the new lookup returns "C:". I consider that a correction and want it stated openly, because a check on the drive text under Windows would notice it. A path typed with a lower-case letter matches no entry and keeps its present form, such as "c:\".

I considered setting the drive text inside `show_folder`, so that every route is covered at once. `Drive_Change` also goes through that function and should be left to show the entry the operator chose, so I set the text in the two callers that need it. `Drive_Change` itself should need no change, as a mount point is a folder path just as "/" is. That is worth confirming with a test that chooses one.

The list is rebuilt when a panel is filled, which happens from the menu code with the panel's frame number. A stick plugged in while a panel is open therefore appears the next time that panel is filled. I leave it that way, because refreshing on every folder choice would also probe all drive letters again on Windows. No signature changes, so the menu handlers keep calling these functions as they do now.

A test can pin down the drive text without a real mount by giving the drive control its own items, "/" and a temporary folder. Choosing a subfolder of that temporary folder through `Dir_Change` should show the temporary folder as the drive, and going up past it should show "/". A choice that cannot be read should leave the text unchanged. A sibling folder whose name merely starts with the temporary folder's name should show "/", which guards the component-wise comparison. For the list itself, a portable test can check only that "/" comes first and that no entry is repeated, as the rest depends on the machine.

@@ -3,13 +3,17 @@
  * show_folder lists a folder's subfolders and files into them. The drive and folder handlers feed
  * show_folder the operator's choice. A folder that cannot be listed leaves the lists untouched, so
  * the last readable folder stays on view. Choosing a listed file joins the folder text and the
- * file name into the panel's path text.
+ * file name into the panel's path text. The drive list offers the drive letters on Windows, and
+ * elsewhere the root and the volumes mounted in the usual places; filling a panel or choosing a
+ * folder sets the drive text to the listed drive that holds the folder on view.
  */
 #include "ui/path_panels.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kolvar::ui {
@@ -32,11 +36,62 @@
   return {c.c(ctl::Drive2), c.c(ctl::Dir2), c.c(ctl::File2), c.c(ctl::Path)};
 }
 
+// Whether path is folder itself or lies beneath it. Whole names are compared, so "/mnt2" does not
+// lie in "/mnt".
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+#ifndef _WIN32
+// Where sticks and further disks are mounted. Mounts elsewhere, such as "/proc" or "/boot", are
+// the system's own and are not offered.
+constexpr const char* kVolumeFolders[] = {"/media", "/mnt", "/run/media"};
+
+// A mount point as the mount table writes it, turned back into a path. The table writes a blank,
+// tab, line feed or backslash as a backslash and three octal digits: "/media/USB\040DISK" stands
+// for "/media/USB DISK".
+std::string unescape_mount(const std::string& field) {
+  const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount points of the volumes to offer, sorted; none where the system has no such table. Only
+// the table is read, so a volume that does not answer cannot hold up the window.
+std::vector<std::string> volumes() {
+  std::vector<std::string> out;
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    // The mount point is the second field, e.g. "/dev/sdb1 /media/usb vfat rw 0 0".
+    std::istringstream fields(line);
+    std::string device, point;
+    if (!(fields >> device >> point)) continue;
+    point = unescape_mount(point);
+    if (std::any_of(std::begin(kVolumeFolders), std::end(kVolumeFolders),
+                    [&](const char* folder) { return lies_in(point, folder); }))
+      out.push_back(point);
+  }
+  // A point that is mounted over stands in the table more than once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+#endif
+
 std::vector<std::string> drives() {
 #ifdef _WIN32
   std::vector<std::string> out;
-  // On Windows each letter whose root exists is offered without its backslash, e.g. "C:";
-  // elsewhere the one root "/" is offered.
+  // On Windows each letter whose root exists is offered without its backslash, e.g. "C:".
   for (char d = 'A'; d <= 'Z'; ++d) {
     std::string root = std::string(1, d) + ":\\";
     std::error_code ec;
@@ -44,7 +99,10 @@
   }
   return out;
 #else
-  return {"/"};
+  // Elsewhere the root "/" comes first and the mounted volumes follow.
+  std::vector<std::string> out = {"/"};
+  for (const std::string& point : volumes()) out.push_back(point);
+  return out;
 #endif
 }
 
@@ -68,6 +126,19 @@
   std::sort(l.folders.begin(), l.folders.end());
   std::sort(l.files.begin(), l.files.end());
   return l;
+}
+
+// The entry of the panel's drive list that holds the folder. A volume lies within the root, so the
+// longest entry is taken: "/media/usb/logs" gives "/media/usb" when that is listed, and "/var/log"
+// gives "/". On Windows "C:\data" gives "C:".
+std::string drive_of(const Panel& p, const fs::path& folder) {
+  std::string best;
+  for (const std::string& drive : p.drive.items()) {
+    if (drive.size() > best.size() && lies_in(folder, drive)) best = drive;
+  }
+  // A folder on no listed drive, such as a network share, gives its own root.
+  if (best.empty()) best = folder.root_name().string() + folder.root_directory().string();
+  return best;
 }
 
 bool show_folder(Panel& p, const fs::path& folder) {
@@ -100,10 +171,8 @@
   if (current.empty() || !show_folder(p, fs::absolute(current, ec))) {
     show_folder(p, fs::current_path(ec));
   }
-  // The drive text is taken from the folder actually shown: "/var/log" gives "/", and "C:\data"
-  // gives "C:\".
-  p.drive.set_text(fs::path(p.dir.text()).root_name().string() +
-                   fs::path(p.dir.text()).root_directory().string());
+  // The drive text is taken from the folder actually shown, which may be the working folder.
+  p.drive.set_text(drive_of(p, p.dir.text()));
 }
 
 void Drive_Change(form::Controller& c, int panel, const std::string& drive) {
@@ -122,7 +191,9 @@
   fs::path chosen = choice;
   // A relative choice such as "logs" or ".." is taken within the folder now shown.
   if (chosen.is_relative()) chosen = fs::path(p.dir.text()) / chosen;
-  show_folder(p, chosen);
+  // The choice may lead to another drive, e.g. ".." from "/media/usb" to "/media", so the drive
+  // text follows the folder; a refused folder leaves it as it was.
+  if (show_folder(p, chosen)) p.drive.set_text(drive_of(p, p.dir.text()));
 }
 
 void File_Click(form::Controller& c, int panel, const std::string& name) {
